The three ways of writing a file in the floor program repeat the same small steps, and the mode names and their functions sit in two separate arrays that match only by position, with a literal 3 as the loop bound. A mode added or reordered in one array and not the other would silently run the wrong function and spoil the comparison. Please state each shared step once and keep each mode's name together with its function. The modes, system calls and their order, messages and exit codes must stay as they are, because the benchmark measures against them.

The weakest spot is in main. The array modes holds create, publish and replace, and the array names holds "new", "publish" and "replace". Nothing but position links them. The loop that fills mode runs to a literal 3, so a further mode has to be entered in both arrays and the bound has to be raised as well. If someone swaps two entries in one array only, the program still compiles and runs, but it measures the wrong way of writing files. In a baseline for a benchmark that is a bad failure, because a plausible number comes out.

The second weakness is repetition in the functions that write files. publish and replace both contain the expression (int)(strrchr(path, '/') - path) to give snprintf the length of the directory part. create, publish and replace each unpack file->bytes and file->size for write_all, and each checks close in the same way. None of this is wrong today, but a reader has to compare the copies to see that they agree, when the interesting part is what differs: the flags to open, the linkat, the fchmod and the rename.

For the modes I want one table, kModes, whose entries pair a name with a function pointer. A small function, find_mode, walks the table and returns the matching entry or NULL. Its bound comes from the size of the table, so a new entry is found without touching the loop. main then holds a pointer to an entry instead of an index, and calls mode->write_file(path, file) where it now calls modes[mode](path, file). Keeping the two arrays and only computing the bound would be smaller, but it would leave the link by position, which is the real risk.

The argument count needs care. Today the loop condition includes argc == 3, so with any other count mode stays at -1 and argv[1] is not read. I keep that by calling find_mode only when argc is 3 and using NULL otherwise. Both an unknown name and a wrong count therefore still reach the usage message and return 2. The usage text stays a literal: building it from the table would take more code than the one line it replaces, and its wording should not move.

Two inputs show the lookup. For floor publish out, the present loop sets mode to 1 and modes[1] is publish; with the table, find_mode returns the second entry, whose function is publish. For floor copy out, no name matches, so mode is -1 today and NULL afterwards, and both lead to the usage line on stderr and exit code 2. The three names are distinct, so it makes no difference that the present loop keeps the last match while find_mode returns the first.

For the directory part I add dir_length, which returns the int that the "%.*s" precision expects. With the path out/src/main.c, the last slash is at index 7, so publish gets out/src as its directory and replace builds out/src/.floor-XXXXXX as its template, both now and afterwards. The subtraction relies on the path containing a slash. That holds because main builds each path with the format "%s/%s", and I put this assumption in a comment beside the helper, where both users of it can find it.

I considered a helper that writes the whole string, directory plus suffix, into a buffer. It would need the buffer, its size, the path and a suffix that is empty for publish, which is more to read at the call than the snprintf it hides. Returning only the length keeps both formats in plain view.

write_all can take the FloorFile itself, since its callers pass the two members of the same file anyway. It copies bytes and size into locals and the loop runs on as before, so the constant tables are not modified and an empty file still causes no write. The path stays a separate parameter because it is only the label for fail, and replace passes temp there. The repeated check goes into close_file, which also takes that label.

I do not fold writing and closing into one helper for all three. publish has to link the unnamed file through /proc/self/fd while the descriptor is still open, so its close comes after linkat. A combined helper would suit create and replace only, and publish would still carry its own checked close. Two small helpers serve all three functions, and they leave the order of system calls visible in each one. That order matters here, since the cost of those calls is what the floor exists to show.

A check should run each of the three modes on a scratch directory and compare the resulting bytes with kFloorFiles, with existing files in place for replace and their permissions compared afterwards. It should also pin the usage text and exit code 2 for an unknown mode and for a missing directory argument. Tracing the system calls before and after would confirm that the sequence is the same. The helpers are static and should add no measurable work next to those calls, and the command line does not change, so the benchmark that starts the program probably needs no adjustment.

@@ -26,7 +26,9 @@
   exit(1);
 }
 
-static void write_all(int fd, const unsigned char* bytes, size_t size, const char* path) {
+static void write_all(int fd, const struct FloorFile* file, const char* path) {
+  const unsigned char* bytes = file->bytes;
+  size_t size = file->size;
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
     if (n <= 0) fail(path);
@@ -35,43 +37,67 @@
   }
 }
 
+static void close_file(int fd, const char* path) {
+  if (close(fd) != 0) fail(path);
+}
+
+/* The length of path up to its last slash, as a precision for "%.*s".
+ * There is always a slash: main puts DIR and one before each name. */
+static int dir_length(const char* path) {
+  return (int)(strrchr(path, '/') - path);
+}
+
 static void create(const char* path, const struct FloorFile* file) {
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) fail(path);
-  write_all(fd, file->bytes, file->size, path);
-  if (close(fd) != 0) fail(path);
+  write_all(fd, file, path);
+  close_file(fd, path);
 }
 
 static void publish(const char* path, const struct FloorFile* file) {
   char dir[4096], self[64];
-  snprintf(dir, sizeof dir, "%.*s", (int)(strrchr(path, '/') - path), path);
+  snprintf(dir, sizeof dir, "%.*s", dir_length(path), path);
   int fd = open(dir, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
   if (fd < 0) fail(dir);
-  write_all(fd, file->bytes, file->size, path);
+  write_all(fd, file, path);
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) fail(path);
-  if (close(fd) != 0) fail(path);
+  close_file(fd, path);
 }
 
 static void replace(const char* path, const struct FloorFile* file) {
   struct stat old;
   char temp[4096];
   if (stat(path, &old) != 0) fail(path);
-  snprintf(temp, sizeof temp, "%.*s/.floor-XXXXXX", (int)(strrchr(path, '/') - path), path);
+  snprintf(temp, sizeof temp, "%.*s/.floor-XXXXXX", dir_length(path), path);
   int fd = mkstemp(temp);
   if (fd < 0 || fchmod(fd, old.st_mode & 07777) != 0) fail(temp);
-  write_all(fd, file->bytes, file->size, temp);
-  if (close(fd) != 0) fail(temp);
+  write_all(fd, file, temp);
+  close_file(fd, temp);
   if (rename(temp, path) != 0) fail(path);
 }
 
+struct Mode {
+  const char* name;
+  void (*write_file)(const char* path, const struct FloorFile* file);
+};
+
+static const struct Mode kModes[] = {
+    {"new", create},
+    {"publish", publish},
+    {"replace", replace},
+};
+
+/* The mode with this name, or NULL if there is none. */
+static const struct Mode* find_mode(const char* name) {
+  for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i)
+    if (strcmp(name, kModes[i].name) == 0) return &kModes[i];
+  return NULL;
+}
+
 int main(int argc, char** argv) {
-  void (*const modes[])(const char*, const struct FloorFile*) = {create, publish, replace};
-  const char* const names[] = {"new", "publish", "replace"};
-  int mode = -1;
-  for (int i = 0; i < 3 && argc == 3; ++i)
-    if (strcmp(argv[1], names[i]) == 0) mode = i;
-  if (mode < 0) {
+  const struct Mode* mode = argc == 3 ? find_mode(argv[1]) : NULL;
+  if (!mode) {
     fprintf(stderr, "usage: floor new|publish|replace DIR\n");
     return 2;
   }
@@ -86,7 +112,7 @@
       madeDirectory = 1;
     }
     snprintf(path, sizeof path, "%s/%s", argv[2], file->name);
-    modes[mode](path, file);
+    mode->write_file(path, file);
   }
   return 0;
 }
